UpperCase loses information when a text holds bytes that are not valid UTF-8. Each invalid sequence comes back as "?", so two file names that differ only in such bytes get the same upper-case form and count as the same name. Such names do occur: on Linux, a name part that the locale's character set cannot convert keeps its raw bytes inside the program.

Bytes that belong to no UTF-8 character should come through UpperCase unchanged, while the readable text around them is still folded, letters beyond ASCII included. Results for valid UTF-8 must stay as they are.

UpperCase returns early for plain ASCII and otherwise passes the whole text through Convert, from UTF-8 to UTF-32LE, before folding. The conversions of this layer replace every invalid input sequence with one "?", as ConvertCodePage and the iconv converter both document. That is reasonable for text shown to a user. For a comparison key it is wrong, because the original byte is gone before any folding happens and nothing later can bring it back.

Invalid bytes are an expected input here. The rule for Linux names is that a path part which does not convert stays the bytes it is, so that an existing file remains reachable. Those paths then reach UpperCase: the processed-image record stores the upper-case path, and the run state looks a path up by it when file names ignore case. If two different files share a key, the second can be taken for one already handled.

Two names show the collision. Take "ж", then the byte 0xC0, then ".jpg", and the same name with 0xC1 in place of 0xC0. Neither byte can start a UTF-8 character, so both names fold to "Ж?.JPG" today. A file whose name really contains a question mark, "ж?.jpg", also yields "Ж?.JPG". With the new lines the first two give "Ж", their own byte and ".JPG", so all three keys differ. The Cyrillic letter and the extension are still folded in each of them.

The simplest alternative is to fall back to ToUpperAscii for the whole text as soon as one byte is invalid. That keeps the bytes apart, but it stops folding every other letter beyond ASCII, so "ж" and "Ж" in front of the same stray byte would no longer match, although they do today. Making the shared conversion keep invalid bytes is no better, because ConvertCodePage promises "?" and a test relies on "a?b" for an invalid byte between two letters. The repair therefore belongs in UpperCase alone.

I split the text at its stray bytes instead. FindStrayByte walks the text character by character and returns the first position where no whole character starts. UpperCase folds the piece before that position, appends the stray byte as it is, and continues one byte further on. Each piece is itself valid UTF-8, so the inner call to UpperCase finds no stray byte and goes on to the existing folding. The recursion is one level deep however many bad bytes there are, and the work stays linear in the length of the text.

The definition of a valid character has to be strict, because anything my check accepts and the converter rejects would still become "?". CharacterLength therefore refuses lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and codes above U+10FFFF. A sequence cut off by the end of the text is refused too: positions past the end read as 0, which is never a continuation byte. So a final 0xD0 on its own is kept as a stray byte.

For valid text FindStrayByte returns npos at once, the loop body never runs, done stays 0, and the existing path continues with the same input as before. ASCII text still returns before any of this. The only difference a caller can notice is for invalid input, where raw bytes now appear in the result in place of "?". If any key of that kind is written to disk, an old one would no longer match; the keys are probably built from the path each time, but that still has to be checked.

A test should pin that the 0xC0 and 0xC1 names stay different from each other and from the question-mark name, and that "ж" and "Ж" before the same stray byte still give equal results. It should also cover a stray byte at the very start, two in a row, a truncated sequence at the end, and an encoded surrogate such as 0xED 0xA0 0x80, whose three bytes should all come back unchanged. The existing check on "скан ёж.jpg" already covers the valid path.

@@ -1,6 +1,7 @@
 #include "platform/codepage.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cwctype>
@@ -47,6 +48,38 @@
   return code;
 }
 
+// Length in bytes of the UTF-8 character that starts at a position; 0 when no
+// whole character starts there. Overlong forms, surrogates and codes above
+// U+10FFFF are no characters.
+std::size_t CharacterLength(const std::string& utf8, std::size_t start) {
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte depends on the first.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Position of the first byte, from start on, that belongs to no UTF-8
+// character; npos when there is none.
+std::size_t FindStrayByte(const std::string& utf8, std::size_t start) {
+  while (start < utf8.size()) {
+    const std::size_t length = CharacterLength(utf8, start);
+    if (length == 0) return start;
+    start += length;
+  }
+  return std::string::npos;
+}
+
 // Whether a UTF-8 text comes back whole from the code page.
 bool Fits(const std::string& utf8, const std::string& codePage) {
   if (IsAscii(utf8) || EqualIgnoringAsciiCase(codePage, "UTF-8")) return true;
@@ -71,6 +104,18 @@
 std::string UpperCase(const std::string& utf8) {
   // Plain ASCII, the common case, needs no conversion.
   if (IsAscii(utf8)) return ToUpperAscii(utf8);
+  // Bytes that are no UTF-8 (a name the locale could not convert) stay as they
+  // are, so that names that differ in them stay different; the text between
+  // them folds on its own.
+  std::string upper;
+  std::size_t done = 0;
+  for (std::size_t stray = FindStrayByte(utf8, 0); stray != std::string::npos;
+       stray = FindStrayByte(utf8, done)) {
+    upper += UpperCase(utf8.substr(done, stray - done));
+    upper += utf8[stray];
+    done = stray + 1;
+  }
+  if (done > 0) return upper + UpperCase(utf8.substr(done));
   // Through wide characters so that letters beyond ASCII (Cyrillic) fold too.
   bool ok = true;
   const std::string wide = Convert(utf8, "UTF-8", "UTF-32LE", &ok);
